The FIR channel filter tests barely exercise normal mode's direct form, which runs short kernels. No short normal-mode kernel appears in the priming, start-at-rest, pass-through or allocation cases. The fixture also sizes signals and calls as if the direct form had no delay, so a short kernel behind a large block would be checked only against its constant start. Building without taps is tried only where no filter existed. The direct form should get the same checks as the other forms, including the outputs a following decimator keeps, so that a mistake there fails a test.

In normal mode the filter has two ways to run the same convolution: the partitioned one, and the direct form for kernels of at most CDirectConvolver::kMaxTaps taps, which is 72. Both delay by the normal block, and both must prime, start at rest, clear and process without system allocation. The fixture and most of the case tables are written with only the partitioned form in mind.

The clearest fault is in longest(). It returns the last stage's block when there is a convolver, and 64 otherwise. That fallback suits a zero-latency head, which has no delay, but it also applies to the direct form, whose delay is whatever normal block it was built with. The length helper then computes taps + 2 * longest() + 200 and states that every tap meets the input, which does not hold for a direct filter with a large delay.

Take 72 taps at block 16384. Today longest() gives 64, so the signal has 72 + 128 + 200 = 400 samples. Every one of those outputs comes before sample 16384, so it is only the primed constant, the first input times the tap sum. A filter that reversed its taps or dropped the real input would pass. The current rows do not reach this failure, because the short rows use blocks of 32 and 16, but any row that tried it would check almost nothing.

With the direct form's delay taken into account, longest() gives 16384 for the same kernel and the signal has 72 + 32768 + 200 = 33040 samples. The last tap meets the first sample at output 16384 + 71 = 16455, so more than sixteen thousand further outputs depend on the whole kernel. Random calls can now also exceed the delay. I keep 64 as a lower bound, so a direct filter with a delay of 16 still gets the call sizes it gets now.

I could instead add the delay in the length helper alone. That would repair the signal length but leave the call sizes too small, since run draws them from longest() as well. Correcting the one value that both depend on is simpler, and it keeps the comment on the length helper true with a short addition about the direct form.

The output table then needs rows at the edge of the choice between the two forms. I use kMaxTaps and kMaxTaps + 1 at block 128, and kMaxTaps at block 16384. Naming the constant instead of writing 72 and 73 keeps these rows on the boundary if the measured limit moves. The existing expectation on filter_.direct() already derives the form from the same constant.

That test should also state when a convolver exists. The block it compares is read from the convolver first and from the direct form second, so a convolver left over from an earlier kernel with the same block could stand beside a new direct form without disturbing that comparison. A convolver belongs there exactly when the kernel is not run in direct form and has more taps than the head takes. This holds for the normal rows, where the head has none, and for the zero-latency rows on both sides of 64 taps.

The priming table has normal rows of 1063 and 2207 taps, and the at-rest table has 1063, 2207 and 661. All of them are above 72, so in those tests setPrimePending and primeAtRest never reach a direct convolver. A filter that forgot to forward either call to it would pass. I add fresh and already-running short kernels to both tables, and a re-armed one to the at-rest table. The running rows matter most, since only they have an old signal in the delay line that could show through.

The allocation table has one normal row, with 19209 taps, so the direct form's process is never counted. One row at 128 samples covers the usual case. A second at 1000 samples makes each call longer than CDirectConvolver::kPass, which is 512, so the loop over several passes falls inside the counted stretch too.

The pass-through test has a similar gap. Its "built without taps" row follows "never built" on the same filter, so the build has nothing to remove, and a build that returned early on zero taps would pass. Its only cleared filter is a zero-latency one. I restructure the rows so that each may first build a real filter, which must not be a pass-through, and then either rebuild without taps or clear. Doing this for zero latency, partitioned and direct checks that each kind of filter really goes away. The two original starting points stay first, while the filter is still untouched.

The last gap is the keptPhase argument of process, which run never passes. It tells the filter that a decimator follows and only one parity of outputs is used; the direct form may then compute only those and leave the others zero. It therefore changes the arithmetic in precisely the form these tests neglect, and a wrong parity would give a decimator zeros instead of signal.

The phase counts positions within a call, whereas the calls have random lengths, so a fixed phase would keep different stream positions from call to call. I let run take a parity of the stream and derive each call's phase from where the call starts. A call that begins at sample 37 and keeps even stream positions must pass phase 1, because position 1 of that call is sample 38. With no parity given, run passes -1, which is the default of process, so its present uses behave as before.

The check on kept outputs compares only those positions with the reference convolution, at the usual tolerance. For the direct form it also requires the other outputs to be exactly zero. That is the documented behaviour for dense input; zero-stuffed input may take a path that computes every output, so random dense signals are the right input here. Partitioned and zero-latency filters get the first check only, because nothing promises zeros from them. An odd and an even short kernel cover both ways of splitting the taps between the two phases.

No existing row or tolerance is loosened, and the filter itself needs no change. The new expectations follow from the declared contracts of CFIRChannelFilter and CDirectConvolver, but the tests still have to be built and run to confirm them. What they should pin down is that the choice of form is invisible in the used outputs: same delay, same priming, same silence at rest, and the same pass-through once the filter is gone.

@@ -25,20 +25,28 @@
 class FIRChannelFilterTest : public testing::Test
 {
 protected:
-    // The largest block in which the filters gather input: the call sizes go beyond it.
+    // The largest block in which the filters gather input, or the direct form's delay (at
+    // least 64): the call sizes go beyond it.
     uint32_t longest() const
     {
-        const zek::CFFTConvolver* convolver = filter_.convolver();
-        return convolver ? longestBlock(*convolver) : 64;
-    }
-
-    void run(const std::vector<double>& x, std::vector<double>& y, size_t from, size_t to, std::mt19937& rng)
+        if (const zek::CFFTConvolver* convolver = filter_.convolver())
+            return longestBlock(*convolver);
+        const CDirectConvolver* direct = filter_.direct();
+        return direct ? std::max(direct->delay(), 64u) : 64u;
+    }
+
+    // keptParity 0 or 1: the filters are told that only the outputs y[t] with t of that
+    // parity are used; -1: every output.
+    void run(const std::vector<double>& x, std::vector<double>& y, size_t from, size_t to, std::mt19937& rng,
+             int32_t keptParity = -1)
     {
         for (size_t t = from; t < to;) {
             const uint32_t m = uint32_t(std::min<size_t>(randomCallSize(rng, longest()), to - t));
             double* input = pool_.alloc(m * sizeof(double));
             std::copy(x.begin() + long(t), x.begin() + long(t + m), input);
-            double* output = filter_.process(&pool_, input, m);
+            // The filters count positions from the start of the call, not of the stream.
+            const int32_t keptPhase = keptParity < 0 ? -1 : int32_t((t + size_t(keptParity)) % 2);
+            double* output = filter_.process(&pool_, input, m, keptPhase);
             std::copy(output, output + m, y.begin() + long(t));
             CAudioBufferPool::release(output);
             CAudioBufferPool::release(input);
@@ -57,7 +65,7 @@
     }
 
     // A signal long enough for every tap to meet the input and every stage to cross two
-    // more boundaries.
+    // more boundaries; in direct form the delay counts as the block.
     size_t length(size_t taps) const { return taps + 2 * longest() + 200; }
 
     CAudioBufferPool pool_;
@@ -97,6 +105,9 @@
         {"normal, block 32, 65 taps",        false, 32,    65,    32,    0,  32},
         {"normal, block 16, one tap",        false, 16,    1,     16,    0,  16},
         {"normal, block 16384, 301 taps",    false, 16384, 301,   16384, 0,  16384},
+        {"normal, longest direct kernel",    false, 128,   CDirectConvolver::kMaxTaps,     128,   0, 128},
+        {"normal, one tap too many",         false, 128,   CDirectConvolver::kMaxTaps + 1, 128,   0, 128},
+        {"normal, direct at block 16384",    false, 16384, CDirectConvolver::kMaxTaps,     16384, 0, 16384},
         {"zero latency, one tap",            true,  128,   1,     0,     1,  0},
         {"zero latency, 63 taps",            true,  128,   63,    0,     63, 0},
         {"zero latency, 64 taps",            true,  128,   64,    0,     64, 0},
@@ -123,6 +134,8 @@
         // A short kernel in normal mode runs in direct form with the same delay.
         const bool direct = !c.zeroLatency && c.taps <= CDirectConvolver::kMaxTaps;
         EXPECT_EQ(filter_.direct() != nullptr, direct);
+        // A convolver only for taps that neither the direct form nor the head takes.
+        EXPECT_EQ(filter_.convolver() != nullptr, !direct && c.taps > c.headTaps);
         const uint32_t block = filter_.convolver() ? filter_.convolver()->stage(0)->blockSize()
                                : filter_.direct()  ? filter_.direct()->delay()
                                                    : 0u;
@@ -141,6 +154,9 @@
     const Case cases[] = {
         {"normal, fresh",                    false, 1063,  0},
         {"normal, primed inside a block",    false, 2207,  1000 + 37},
+        {"normal, direct, fresh",            false, 65,    0},
+        {"normal, direct, primed",           false, CDirectConvolver::kMaxTaps, 1000 + 37},
+        {"normal, direct, one tap, primed",  false, 1,     333},
         {"zero latency, head only, fresh",   true,  40,    0},
         {"zero latency, head only, primed",  true,  40,    333},
         {"zero latency, fresh",              true,  661,   0},
@@ -178,6 +194,9 @@
         {"normal, fresh",                    false, 1063,  0,         true},
         {"normal, while running",            false, 2207,  1000 + 37, false},
         {"normal, re-armed",                 false, 661,   700,       true},
+        {"normal, direct, fresh",            false, 65,    0,         true},
+        {"normal, direct, while running",    false, CDirectConvolver::kMaxTaps, 1000 + 37, false},
+        {"normal, direct, re-armed",         false, 40,    700,       true},
         {"zero latency, head only, running", true,  40,    333,       false},
         {"zero latency, fresh",              true,  661,   0,         true},
         {"zero latency, while running",      true,  19209, 30000 + 5, false},
@@ -204,21 +223,73 @@
     }
 }
 
+// Told that only every other output is used (a decimator follows), the filters give those
+// outputs as the whole convolution has them, in every form; the direct form leaves the
+// others zero (the input is dense: no zeros to skip).
+TEST_F(FIRChannelFilterTest, KeptOutputsAreThoseOfTheWholeConvolution)
+{
+    struct Case { const char* name; bool zeroLatency; uint32_t taps; };
+    const Case cases[] = {
+        {"normal, direct, 65 taps",         false, 65},
+        {"normal, longest direct kernel",   false, CDirectConvolver::kMaxTaps},
+        {"normal, partitioned",             false, 661},
+        {"zero latency, head only",         true,  40},
+        {"zero latency",                    true,  661},
+    };
+    std::mt19937 rng(47);
+    for (const Case& c : cases) {
+        for (int32_t parity = 0; parity < 2; ++parity) {
+            SCOPED_TRACE(std::string(c.name) + ", parity " + std::to_string(parity));
+            const std::vector<double> h = randomSignal(c.taps, rng);
+            filter_.build(&pool_, h.data(), c.taps, c.zeroLatency, 128);
+            const std::vector<double> x = randomSignal(length(c.taps), rng);
+            std::vector<double> y(x.size(), std::nan(""));
+            run(x, y, 0, x.size(), rng, parity);
+
+            const std::vector<long double> whole = directConvolution(h, x, c.zeroLatency ? 0 : 128, x[0]);
+            std::vector<double> kept;
+            std::vector<long double> keptReference;
+            size_t nonzeroOthers = 0;
+            for (size_t t = 0; t < y.size(); ++t) {
+                if (int32_t(t % 2) == parity) {
+                    kept.push_back(y[t]);
+                    keptReference.push_back(whole[t]);
+                } else if (y[t] != 0.0) {
+                    ++nonzeroOthers;
+                }
+            }
+            EXPECT_LE(maxDeviation(kept, keptReference) / convolutionTolerance(h, x), 1.0);
+            if (filter_.direct())
+                EXPECT_EQ(nonzeroOthers, 0u);
+        }
+    }
+}
+
 // Without filters the input buffer itself is the output, with one more reference; a
-// build without taps and a clear leave no filter.
+// build without taps and a clear leave no filter, whichever form was there before.
 TEST_F(FIRChannelFilterTest, NoFilterPassesTheInputBufferOn)
 {
     const std::vector<double> h(100, 0.01);
-    struct Case { const char* name; bool build; uint32_t taps; bool clearAfter; };
-    const Case cases[] = {
-        {"never built",         false, 0,   false},
-        {"built without taps",  true,  0,   false},
-        {"cleared",             true,  100, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.build)
-            filter_.build(&pool_, h.data(), c.taps, true, 128);
+    // tapsBefore: the kernel built first (0: none).
+    struct Case { const char* name; uint32_t tapsBefore; bool zeroLatency; bool buildWithoutTaps; bool clearAfter; };
+    const Case cases[] = {
+        {"never built",                                0,   true,  false, false},
+        {"built without taps",                         0,   true,  true,  false},
+        {"zero latency, cleared",                      100, true,  false, true},
+        {"zero latency, rebuilt without taps",         100, true,  true,  false},
+        {"normal, partitioned, cleared",               100, false, false, true},
+        {"normal, partitioned, rebuilt without taps",  100, false, true,  false},
+        {"normal, direct, cleared",                    65,  false, false, true},
+        {"normal, direct, rebuilt without taps",       65,  false, true,  false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tapsBefore) {
+            filter_.build(&pool_, h.data(), c.tapsBefore, c.zeroLatency, 128);
+            EXPECT_FALSE(filter_.isPassThrough());
+        }
+        if (c.buildWithoutTaps)
+            filter_.build(&pool_, h.data(), 0, c.zeroLatency, 128);
         if (c.clearAfter)
             filter_.clear();
         EXPECT_TRUE(filter_.isPassThrough());
@@ -240,6 +311,8 @@
     struct Case { const char* name; bool zeroLatency; uint32_t taps; uint32_t block; };
     const Case cases[] = {
         {"normal, Hilbert 19209 at 128",   false, 19209, 128},
+        {"normal, direct at 128",          false, CDirectConvolver::kMaxTaps, 128},
+        {"normal, direct, several passes", false, CDirectConvolver::kMaxTaps, 1000},
         {"zero latency, head only",        true,  64,    100},
         {"zero latency, 19209 taps",       true,  19209, 128},
     };
